The window benchmarks time the re-render after a gauge step and after a log line, but nothing times a switch of the interface language. A switch replaces many captions at once, so a slow one would go unnoticed. Please measure a language switch with a short and a long log, and report how many model changes one switch causes on average, so that its cost can be explained.

The opening comment names two model changes whose re-render is timed: a gauge step during a read, and a log line. Both are single changes. A language switch is different in kind, because it sets the caption of many controls. `TWindowModel` calls `FOnModelChanged` after every change, and the main window renders the whole model each time, so one click on a language entry probably causes a whole series of renders. Nothing here measures that today: a run filtered on `LanguageSwitch` matches no benchmark.

I add a benchmark that calls the language handlers of `form.Logic()`, `sDeutschClick` and `sEnglishClick`, in turn. Alternating matters, because repeating one language could leave the captions as they are and time something close to nothing. I could instead loop over `SetCaption` on the model, but then I would have to choose the captions and their number myself, and the result would no longer follow what a real switch does. Going through the handler also means that any write to the settings store is part of the time. That is what a user waits for, so I accept it and say so in a comment.

The time alone does not tell whether a slow switch comes from one expensive render or from many cheap ones. I therefore wrap the model's hook: the new function counts the call and then runs the hook that was there before, so the window still renders. The total goes out as a user counter with `kAvgIterations`. For example, 120 calls over 4 switches are reported as 30 changes per switch. The extra increment and indirect call are negligible beside a render. Wrapping happens after the log is filled, so the lines added during preparation are not counted.

Lifetime needs some care. The wrapper holds a reference to the counter and stays installed until the form is destroyed, and the form's destruction might still change the model. I declare `changes` before `form`, so the counter outlives it. The previous hook is captured by value, and it is called only if it is set, because an empty `std::function` would throw. The log does not grow from the benchmark's own actions during the timed loop, so it needs no periodic refill.

I register the lengths 10 and 1000, the same pair as for the log-line benchmark, so the results can be compared directly. The same filter then selects two runs, `BenchRenderLanguageSwitch/10` and `BenchRenderLanguageSwitch/1000`. The opening comment has to mention the third case, or it becomes incomplete. No separate test seems worthwhile for a benchmark, but a short run should confirm that both lengths finish and that `changes` is above zero. The counter should probably be equal for both lengths, since the number of captions does not depend on the log.

@@ -1,6 +1,6 @@
 // Settings store operations (each one opens and parses the file afresh) and
 // the main window's re-render after a model change: a gauge step during a
-// read, and a log line.
+// read, a log line, and a switch of the language, which makes many changes.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +107,37 @@
 }
 BENCHMARK(BenchRenderLogLine)->Arg(10)->Arg(1000);
 
+void BenchRenderLanguageSwitch(benchmark::State& state) {
+  TStore store;
+  TNoProgrammer none;
+  TErrorBox box;
+  // Declared before the form, so that the hook below can count until the form is gone.
+  std::int64_t changes = 0;
+  TMainForm form(none.FStack, store.FEdit, box);
+  TWindowModel& window = form.Presenter().Window();
+  for (int i = 0; i < state.range(0); ++i) window.AddLine("line " + std::to_string(i));
+  // Counts the model changes and passes each one on to the form's own hook.
+  window.FOnModelChanged = [&changes, render = window.FOnModelChanged] {
+    ++changes;
+    if (render) render();
+  };
+  bool german = false;
+  // The two languages alternate, so every click changes the captions. The whole click is timed,
+  // including any write to the settings store.
+  for (auto _ : state) {
+    german = !german;
+    if (german) {
+      form.Logic().sDeutschClick();
+    } else {
+      form.Logic().sEnglishClick();
+    }
+  }
+  // Model changes per switch.
+  state.counters["changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BenchRenderLanguageSwitch)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
